Whether a settings file's content is a usable document is decided separately in the read, in the start-up check and in the write. Each parses the content and compares the document element's name by its own lines, and the write also keeps a flag beside a problem text that says the same thing. A later change to the rule could reach one of them and miss the others. Please have that decision made once for all three. This is a refactor: what is read, reported, warned about, written and kept aside must stay exactly as it is today.

The question behind this change is simple: does this content parse, and is its document element the one we expect? Three functions ask it today: `ReadConfigFromStorage`, `DataListXMLFileProblem` and `DataListXMLWriteLists`. `LoadDocument` covers only the first half, because it parses the content and fills `problem` with the parser's description and byte offset on failure. The second half, the comparison of the document element's name, is written out again after each call.

The three copies agree today, but they do not look alike. The read compares `root.name()` with `FRootSettingsNodeName`, the check compares a local string with `rootName`, and the write computes a `usable` flag inside a nested condition. These copies have to stay in step. If the check accepted a document that the write rejects, a program would start on a file that its next save replaces with a new document.

The write has a second kind of repetition. It carries `keepOld` next to `problem`, yet the two always move together. `keepOld` becomes true exactly when `LoadDocument` fails or the element name differs, and both of those cases also assign a non-empty `problem`. Anyone reading the function has to work out that the flag and the text can never disagree.

What differs between the three callers is their reaction, and that must survive. On content that does not parse, the read sends a warning and leaves the defaults, the check returns a message, and the write builds a new document and keeps the old content. On a different document element the read returns without any warning, while the other two report both names. So the shared decision needs three answers, because a plain success flag would lose the distinction that the read depends on.

I therefore replace `LoadDocument` with `LoadSettingsDocument`, which also takes the expected root name and returns a `TContentState`: `Usable`, `Malformed` or `ForeignRoot`. Parsing still comes first, with the same `ParseOptions` and `encoding_auto`, and the name is compared only after a successful parse. Both names live in the file's unnamed namespace, so no header changes and no other file can come to depend on them.

The texts need care, because the check and the write word the same finding differently. The check says that the file "has the document element <x>, not <y>", while the write says "document element is <x>, not <y>". The common part is the pair of names, so for `ForeignRoot` the function puts just `<x>, not <y>` into `problem`, and each caller adds its own beginning. For `Malformed`, `problem` holds the same description and offset as it does now.

Take the content `<Other/>` with the expected name `EDIClientSettings`. Today the read finds the name `Other`, sees that it differs and returns silently. The check returns a message ending in "has the document element <Other>, not <EDIClientSettings>", and the write sets `problem` to "document element is <Other>, not <EDIClientSettings>" and `keepOld` to true. With the new code all three receive `ForeignRoot` and the text "<Other>, not <EDIClientSettings>". The read still returns silently, and the other two put their own words in front and arrive at the same strings.

Now take `<EDIClientSettings>` with no closing tag. The parser rejects it, so today `LoadDocument` returns false with the description and offset in `problem`. The read puts that text in parentheses before "defaults used", the check puts it after a colon, and the write uses it unchanged in its warning. In the new code the answer is `Malformed` with the same text, and each caller builds the same sentence from it. The write adds no prefix here, because it does so only for `ForeignRoot`.

In the write, `keepOld` can now go. `problem` starts empty and is filled only when existing content cannot be used, so `!problem.empty()` controls both the ".bad-" suffix and the final warning. A missing or blank file never reaches `LoadSettingsDocument`, so `problem` stays empty, nothing is kept aside and no warning is sent, just as now. I note this meaning in a comment at the declaration, since the variable now does more than feed a message.

The state of `doc` also becomes a guarantee of the function. Unless the answer is `Usable`, it resets the document before it returns. Today the parse failure resets it inside `LoadDocument`, the write resets it again when the content is unusable, and it resets it once more before building the new document. With the guarantee in one place, the last two calls have nothing left to clear. For the read and the check, the additional reset after a different element name has no effect, because both return at once.

I considered having the write call `DataListXMLFileProblem` instead of sharing a lower-level function. That function takes a file name and reads the file itself, so the write would read the file twice and could judge a different content from the one it then merges into. It also returns a complete sentence that includes the file name, which does not fit inside the write's warning. Sharing the judgement of content already in memory avoids both problems.

I also leave the treatment of blank content with the callers. The write tests `IsBlank` before it loads anything, because a blank file is rebuilt there without keeping a copy. The read passes its content straight to the parser, so blank content there most likely ends as a parse failure with a warning. Folding blankness into the shared function would invite a change in that behaviour, which a refactor should not make. A document without any element probably fails to parse in pugixml as well; if it did parse, its empty name would still differ from any non-empty root name.

For the callers I use a `switch` in the read and the check, since each has something to say about every state. The compiler can then point out a state that is left unhandled if another is ever introduced. The write needs only one comparison, because both failures lead down the same path and differ only in the prefix. Signatures stay as they are, so the start-up check, which passes the client's root settings node name to `DataListXMLFileProblem`, still gets the same answers.

The existing tests should pass unchanged, which is the main requirement. Beyond that, a useful test would put the same three contents through all three entry points: a usable document, one that does not parse, and one with another document element. It should pin down that the read warns only for the unparsable one, that the check's two messages keep their exact wording, and that the write keeps the old content aside for both unusable ones. A blank file belongs there too, to confirm that the write still replaces it without a ".bad-" copy.

@@ -34,17 +34,36 @@
 // Caps indentation at 32 spaces (2 per level); depth 20 is indented the same as depth 16.
 constexpr int MaxIndentLevel = 16;
 
-bool LoadDocument(pugi::xml_document& doc, const std::string& content, std::string& problem) {
+// What the content of a settings file turned out to be.
+enum class TContentState {
+    Usable,     // parsed, and its document element has the expected name
+    Malformed,  // not well-formed XML
+    ForeignRoot // well-formed, but with another document element
+};
+
+// The one place that decides whether content is a settings document; the read, the check and the
+// write each react to the answer in their own way. Unless it is Usable, doc is left empty and
+// problem is filled: with the parser's error and byte offset for Malformed, with
+// "<found>, not <expected>" for ForeignRoot.
+TContentState LoadSettingsDocument(pugi::xml_document& doc, const std::string& content,
+                                   const std::string& rootName, std::string& problem) {
     const pugi::xml_parse_result result =
         doc.load_buffer(content.data(), content.size(), ParseOptions, pugi::encoding_auto);
     if (!result) {
-        // The message names the parser's error and byte offset; the reset means no partial tree is
-        // ever used.
         problem = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        // The reset means no partial tree is ever used.
         doc.reset();
-        return false;
-    }
-    return true;
+        return TContentState::Malformed;
+    }
+    // A document that has no element yields an empty name, which differs from any non-empty
+    // rootName.
+    const std::string root = doc.document_element().name();
+    if (root != rootName) {
+        problem = "<" + root + ">, not <" + rootName + ">";
+        doc.reset();
+        return TContentState::ForeignRoot;
+    }
+    return TContentState::Usable;
 }
 
 bool IsBlank(const std::string& text) {
@@ -226,15 +245,18 @@
     }
     pugi::xml_document doc;
     std::string problem;
-    if (!LoadDocument(doc, content, problem)) {
+    switch (LoadSettingsDocument(doc, content, FRootSettingsNodeName, problem)) {
+    case TContentState::Malformed:
         CodeSite().SendWarning("Settings file " + FFileName + " is not well-formed (" + problem +
                                "), defaults used");
         return;
+    case TContentState::ForeignRoot:
+        // A file whose document element has another name is ignored without a warning.
+        return;
+    case TContentState::Usable:
+        break;
     }
     pugi::xml_node root = doc.document_element();
-    // A file whose document element has another name is ignored without a warning.
-    if (std::string(root.name()) != FRootSettingsNodeName)
-        return;
     // In pugixml, a child of a null node is null, so a missing data-lists node also leads to the
     // early return below.
     pugi::xml_node list = root.child(FDataListsNodeName.c_str()).child(ConfigName().c_str());
@@ -272,14 +294,14 @@
         return {};
     pugi::xml_document doc;
     std::string problem;
-    if (!LoadDocument(doc, content, problem))
+    switch (LoadSettingsDocument(doc, content, rootName, problem)) {
+    case TContentState::Malformed:
         return "Settings file " + fileName + " is not well-formed: " + problem;
-    // A document that has no element yields an empty name, which differs from any non-empty
-    // rootName.
-    const std::string root = doc.document_element().name();
-    if (root != rootName)
-        return "Settings file " + fileName + " has the document element <" + root + ">, not <" + rootName +
-               ">";
+    case TContentState::ForeignRoot:
+        return "Settings file " + fileName + " has the document element " + problem;
+    case TContentState::Usable:
+        break;
+    }
     return {};
 }
 
@@ -364,7 +386,8 @@
     pugi::xml_document doc;
     mode_t mode = 0600; // a new file: it holds the client password and the envelope passphrase
     std::string content;
-    bool keepOld = false;
+    // Filled only when the file has content that cannot be used: that content is then kept aside and
+    // a warning sent.
     std::string problem;
     // A file that exists but cannot be read is not replaced: its settings would be lost.
     if (DataListReadFile(first.FileName(), content)) {
@@ -375,25 +398,17 @@
             mode = st.st_mode & 07777;
         // A blank existing file is rebuilt without keeping the old copy.
         if (!IsBlank(content)) {
-            bool usable = false;
-            if (LoadDocument(doc, content, problem)) {
-                usable = std::string(doc.document_element().name()) == first.RootSettingsNodeName();
-                if (!usable)
-                    problem = std::string("document element is <") + doc.document_element().name() +
-                              ">, not <" + first.RootSettingsNodeName() + ">";
-            }
-            // A file that fails to parse or has a foreign root is replaced, and keepOld asks for
-            // its content to be kept under a ".bad-" suffix.
-            if (!usable) {
-                keepOld = true;
-                doc.reset();
-            }
+            // A file that fails to parse or has a foreign root leaves doc empty and problem filled,
+            // so it is replaced and its content kept under a ".bad-" suffix.
+            const TContentState state =
+                LoadSettingsDocument(doc, content, first.RootSettingsNodeName(), problem);
+            if (state == TContentState::ForeignRoot)
+                problem = "document element is " + problem;
         }
     }
     // Reached for a missing, blank or unusable file: it builds a document with a version
     // declaration and an empty root element.
     if (!doc.document_element()) {
-        doc.reset();
         doc.append_child(pugi::node_declaration).append_attribute("version").set_value("1.0");
         doc.append_child(first.RootSettingsNodeName().c_str());
     }
@@ -408,13 +423,13 @@
     options.KillPointVariable = SettingsTestKillVariable;
     options.PreparedTempFile = preparedTempFile;
     options.WriteThroughLink = true;
-    if (keepOld)
+    if (!problem.empty())
         options.KeepReplacedSuffix = ".bad-";
     // kept is the name the old content was kept under; it is empty when nothing was kept.
     const std::string kept = DataListReplaceFile(first.FileName(), SaveDocument(doc), options);
     // The warning is sent only after the replacement has returned, so it reports a completed
     // write.
-    if (keepOld)
+    if (!problem.empty())
         CodeSite().SendWarning("Settings file " + first.FileName() + " could not be used (" + problem +
                                "); written anew" +
                                (kept.empty() ? std::string() : ", the old content kept as " + kept));
